The page test for audio capture opens the recorder screen with a duration once, but closes it again without recording. A recording that is limited to a duration is therefore not covered from the page to the saved file, and a break there would go unnoticed.

Please cover a short timed capture: the recording ends without a second press of the record button, the page gets its answer only after Done, and the answer names a WAV file of plausible length. Also check that a capture without a duration is not timed, and that closing without recording dismisses the screen.

The recorder tests ask for a capture, wait until the navigation controller is presented, and then drive the screen through its buttons. The only request with a duration is captureAudio({duration: 5}). On that screen the test checks isTimed() and then presses Done straight away, so the page receives error code 3. The record button is not pressed on a timed screen there, so the duration itself has no effect that the test can observe.

That matters because the duration takes its own path in the program. AudioRecorder has recordForDuration(), documented as recording and stopping by itself, next to the plain record(). The recorder screen probably chooses between the two from the option that the page passed. If the value were lost on the way to the recorder while the flag stayed set, the present checks would still pass, because isTimed() would answer true and Done would still reject with 3.

The useful case is therefore a short timed recording from start to end. I ask for one second, press the record button once, and wait for Done to become disabled and then enabled again. Nothing in the test presses the button a second time, so Done can only come back because the recorder stopped on its own. If the duration were ignored, the second wait would run into the ten-second default of runMainLoopUntil and the test would fail there.

I considered recording inside the existing block that uses duration 5. That would add about five seconds of real time and would replace the case where nothing is recorded, which is worth keeping as it is. A separate test with duration 1 is quicker, starts with an empty events array and names the behaviour in its title. I also considered setting up the recorder directly in C++, but then the page's option would no longer be part of what is tested, and that is the link most in need of cover.

A third opening of the screen would mean a third copy of the loop that casts presentedViewController() to VKRAudioNavigationController. I move that loop into a fixture helper, waitForRecorderScreen(), and let both existing openings use it. The helper returns the navigation controller and not the recorder screen, so the tests hold the same object for as long as they do now. It returns null when the time runs out, and each caller asserts on that before dereferencing, so a screen that fails to appear still fails the test cleanly.

Two wait conditions need care. Checking that Done is disabled at some fixed recorder time would be fragile with a recording of only one second, because a slow machine could step over the moment. Waiting for the disabled state is safer: runMainLoopUntil checks its condition before the first turn of the loop, so a state set directly by the button press is seen at once. The following wait for the enabled state then marks the end of the recording, and the recording view must be hidden again by that point.

The end of a timed recording must not be confused with the end of the capture. The recorder screen's own description says that it sends its one result when it closes, and that it closes through Done or on failure. So after the recorder has stopped, events must still be empty, and the answer arrives only after Done is pressed. I check String(events.length) for "0" before the press and wait for one entry after it, and then check that the controller presents nothing any more.

For the file I check the type audio/wav, that readWavFormat() can open the reported path, and that the length lies between 0.5 and 3.0 seconds. The recorder runs in real time, so an exact value of 1.0 would be too strict. With these bounds a file of 0.9 seconds passes, while an empty file or one of 4 seconds fails. With duration 5 and no recording, the page gets 3 both before and after this work.

Two smaller gaps belong to the same subject. The first capture passes an empty options object, and nothing there says that such a screen is untimed, so I add that check; without it, a screen that always claimed to be timed would pass. The capture closed without recording checks only isTimed() and the rejection code, so I also check that the screen is gone. Both go through the same Done action and the same isTimed() accessor that the tests already use.

Order is the last point. The tests share one running app, and the earlier recorder test expects the name audio_001.wav, which probably depends on no other recording having been made before it. I therefore put the timed test last, say why in a comment, and do not assert a file name in it. The comment at the top of the file describes one kind of recording, so it has to mention the timed kind too. The new code also uses std::shared_ptr and std::optional, so I include their headers directly.

@@ -1,9 +1,11 @@
 // The media and capture plugins end to end: a real page in a WebKit web view plays a sound through
-// its media module and records one on the recorder screen.
+// its media module and records on the recorder screen, until stopped or for an asked duration.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "Plugins/vokaru-plugin-media-capture/vkr_audio_recorder_view_controller.h"
 #include "VokaruLib/testing/page_host_test.h"
@@ -61,6 +63,19 @@
   // Each test starts on the shared page with events emptied, so the indexes checked below count
   // only that test's callbacks.
   void SetUp() override { resetPage("events = []"); }
+
+  // Waits for the recorder screen that a captureAudio call asks for; null when it doesn't appear.
+  // The screen is presented asynchronously, so the main loop is pumped until the presented
+  // controller is the audio navigation controller.
+  static std::shared_ptr<VKRAudioNavigationController> waitForRecorderScreen() {
+    std::shared_ptr<VKRAudioNavigationController> navigation;
+    runMainLoopUntil([&] {
+      navigation = std::dynamic_pointer_cast<VKRAudioNavigationController>(
+          host_->controller()->presentedViewController());
+      return navigation != nullptr;
+    });
+    return navigation;
+  }
 };
 
 TEST_F(MediaPageTest, APagePlaysASoundWithItsCallbacks) {
@@ -90,15 +105,10 @@
   host_->eval(R"(
     capture.captureAudio({}).then(function (files) { events.push(files); },
                                   function (e) { events.push('error ' + e.code); }); 'asked')");
-  std::shared_ptr<VKRAudioNavigationController> navigation;
-  // The recorder screen is presented asynchronously, so the main loop is pumped until the
-  // presented controller is the audio navigation controller.
-  ASSERT_TRUE(runMainLoopUntil([&] {
-    navigation = std::dynamic_pointer_cast<VKRAudioNavigationController>(
-        host_->controller()->presentedViewController());
-    return navigation != nullptr;
-  }));
+  std::shared_ptr<VKRAudioNavigationController> navigation = waitForRecorderScreen();
+  ASSERT_TRUE(navigation);
   std::shared_ptr<VKRAudioRecorderViewController> screen = navigation->topViewController();
+  EXPECT_FALSE(screen->isTimed());  // no duration was asked for
   ASSERT_TRUE(screen->recorder());
   EXPECT_EQ(screen->timerLabel()->text(), "0:00");
 
@@ -129,17 +139,45 @@
 
   // Closed without recording: "no media files".
   host_->eval("capture.captureAudio({duration: 5}).catch(function (e) { events.push(e.code); })");
-  ASSERT_TRUE(runMainLoopUntil([&] {
-    navigation = std::dynamic_pointer_cast<VKRAudioNavigationController>(
-        host_->controller()->presentedViewController());
-    return navigation != nullptr;
-  }));
+  navigation = waitForRecorderScreen();
+  ASSERT_TRUE(navigation);
   // Passing a duration option makes the presented screen a timed one.
   EXPECT_TRUE(navigation->topViewController()->isTimed());
   navigation->topViewController()->doneButton()->sendAction();
   ASSERT_TRUE(host_->waitFor("events.length === 2"));
   // Pressing Done with nothing recorded rejects with code 3.
   EXPECT_EQ(host_->eval("String(events[1])"), "3");
+  EXPECT_EQ(host_->controller()->presentedViewController(), nullptr);
+}
+
+// Placed last: the tests share one app, and the test above expects its file to be audio_001.wav.
+TEST_F(MediaPageTest, ATimedRecordingStopsByItself) {
+  host_->eval(R"(
+    capture.captureAudio({duration: 1}).then(function (files) { events.push(files); },
+                                             function (e) { events.push('error ' + e.code); });
+    'asked')");
+  std::shared_ptr<VKRAudioNavigationController> navigation = waitForRecorderScreen();
+  ASSERT_TRUE(navigation);
+  std::shared_ptr<VKRAudioRecorderViewController> screen = navigation->topViewController();
+  EXPECT_TRUE(screen->isTimed());
+
+  // The record button is pressed only once: Done comes back when the asked second has passed.
+  screen->recordButton()->sendAction();
+  ASSERT_TRUE(runMainLoopUntil([&] { return !screen->doneButton()->isEnabled(); }));
+  ASSERT_TRUE(runMainLoopUntil([&] { return screen->doneButton()->isEnabled(); }));
+  EXPECT_TRUE(screen->recordingView()->isHidden());
+  EXPECT_EQ(host_->eval("String(events.length)"), "0");  // the answer still waits for Done
+
+  screen->doneButton()->sendAction();
+  ASSERT_TRUE(host_->waitFor("events.length === 1"));
+  EXPECT_EQ(host_->eval("events[0][0].type"), "audio/wav");
+  const std::string path = host_->eval("events[0][0].fullPath");
+  std::optional<platform::testing::WavFormat> format = platform::testing::readWavFormat(path);
+  ASSERT_TRUE(format) << path;
+  // The recorder runs in real time, so the length is only near the asked second.
+  EXPECT_GT(format->seconds(), 0.5);
+  EXPECT_LT(format->seconds(), 3.0);
+  EXPECT_EQ(host_->controller()->presentedViewController(), nullptr);
 }
 
 }  // namespace
